When a model file holds a bad offset, the error gives only the position where following that offset failed. It does not say which offset led there, so finding the broken reference means walking the file by hand. Errors raised while following an offset to a table or vector should also say where that offset came from: the root offset, a numbered field of a table, or a numbered element of a vector. A rejected vector index should likewise say which vector was meant, or that the vector is absent. The existing wording should stay at the start of each message, and valid files should read as before.

The reader follows relative offsets in four places: `root`, `table`, `vector` and `tableElement`. In each of them the position it arrives at goes straight into `tableAt`, `indirect` or `require`. Those functions receive only a position, or a position with a size and a short word such as "vector". When one of their checks fails, the error can therefore describe the destination but not the offset that led there.

The destination is often the less useful half. A corrupt offset usually points somewhere meaningless, and the thing to repair is the word that holds the offset. The reader opens each operator with `tableElement(operators, i)` and then its options through the `OperatorField::Options` field, so one file leads to many similar lookups. A bare byte position does not tell them apart.

Take a 100-byte file where field 2 of the table at byte 40 refers to a vector whose length word is at byte 60. The length is 20 and `elementSize` is 4. `vector.first` becomes 64, the vector needs 80 bytes and only 36 remain, so `require` throws. Today that call knows 64, 80 and "vector", and nothing about field 2 or byte 40. With the new code the same error ends with ", reached from field 2 of the table at byte 40".

The index check has the same gap. Asking for index 5 of a vector of length 3 gives "vector index 5 out of range (length 3)", which fits any vector of that length. If its elements start at byte 64, the message becomes "vector index 5 out of range (length 3) in the vector at byte 64". The condition that rejects the index does not change, so a wrong element width still raises this error and gains the same ending.

The obvious alternative is to pass a description of the origin into `tableAt` and `indirect`. These are private members declared in the header, so their signatures would have to change there. Every successful lookup would also have to carry the description or build it. I prefer to add the origin at the four places that already know it, and only once something has failed.

A small file-local template, `followFrom`, does this. It takes one callable that follows the offset and another that describes where the offset is stored. It returns the first callable's result, and if a `ModelError` escapes, it throws a new `ModelError` with the old text, then ", reached from " and the description. The second callable runs only inside the handler, so a valid file builds no extra strings. Other exception types pass through untouched.

What goes inside the wrapped callable matters. In `table` and `vector` the `fieldPos` call stays outside, because it already receives the table and the field number, and its errors concern the field itself rather than its target. An absent field still returns `false` or an empty `Vector` before `followFrom` is reached. In `tableElement`, `checkElement` stays outside for the same reason: a rejected index means that no offset has been followed yet. In `root`, the eight-byte check stays outside too, since its failure is about the root offset and not about what it points at.

In `vector` I wrap the whole sequence from `indirect(pos)` to the final `require`, because it can fail at two points. The target may lie outside the file, or the length word may be readable while the elements do not fit. Both faults are reached through the same field and deserve the same ending. The multiplication stays widened to 64 bits, so the size check itself is the one in place today.

For vectors I report `vector.first`, the position of element 0, rather than the length word four bytes earlier. It is the position that `require` is already given for a vector, so an error about the vector's extent and an error about one of its elements refer to the same byte. For element 2 of a vector whose elements start at byte 64, the slot is at byte 72 and the ending reads "element 2 of the vector at byte 64".

An absent field gives a default `Vector`, whose `first` and `length` are both 0. Any index into it is rejected, and printing "the vector at byte 0" would send someone to the wrong place. A vector that was really read has `first` equal to `start + 4`, so it can never be 0. `checkElement` can use that to say " in an absent vector" instead, which also tells the user that a field is missing rather than short.

The origin covers one step, not the full path from the root. `tableAt` does not follow child tables, and none of the wrapped callables calls another wrapped function, so a message gets at most one "reached from" part. A full path would need every `Table` and `Vector` to remember its parent, and those structs belong to the header. The table or vector position in the one step is enough to continue the search from there.

A test should build small buffers and pin down the ending for each origin: a bad root offset, a bad sub-table field, a vector that is too long, and a bad element offset. It should also check an index past a present vector and an index into an absent one, and confirm that each message still begins with its present text. Because that text stays in front, a check on the start of a message or on a fragment keeps working. Anything that compares a whole message would notice the longer text, so that still has to be checked. A well-formed buffer should give the same tables and vectors as before.

@@ -2,6 +2,27 @@
 #include "handpose/FlatBufferView.h"
 
 namespace palmcue::handpose {
+
+namespace {
+
+// Runs `follow`, which resolves a stored offset and checks what it points at. The checks only know
+// the position they were given, so when one fails, the place that holds the offset is appended to
+// its message. `origin` names that place and is called only on failure, so a valid file builds no
+// strings here.
+template <typename Follow, typename Origin> auto followFrom(Follow follow, Origin origin) {
+    try {
+        return follow();
+    } catch (const ModelError& error) {
+        throw ModelError(std::string(error.what()) + ", reached from " + origin());
+    }
+}
+
+// The origin of an offset stored in a table field.
+std::string fieldOrigin(const FlatBufferView::Table& table, int field) {
+    return "field " + std::to_string(field) + " of the table at byte " + std::to_string(table.pos);
+}
+
+} // namespace
 
 // Testing `pos` first keeps `data_.size() - pos` from wrapping, and comparing `size` with the
 // remainder avoids overflow in `pos + size`. For example, a 100-byte buffer with pos 98 and size 4
@@ -17,7 +38,8 @@
     // Eight bytes are required up front, although only the first four, an unsigned offset from
     // byte 0 to the root table, are read here.
     require(0, 8, "root offset");
-    return tableAt(read<std::uint32_t>(0));
+    return followFrom([&] { return tableAt(read<std::uint32_t>(0)); },
+                      [] { return std::string("the root offset at byte 0"); });
 }
 
 FlatBufferView::Table FlatBufferView::tableAt(std::uint64_t pos) const {
@@ -78,7 +100,8 @@
     const std::uint64_t pos = fieldPos(parent, field, 4);
     if (!pos)
         return false;
-    out = tableAt(indirect(pos));
+    out = followFrom([&] { return tableAt(indirect(pos)); },
+                     [&] { return fieldOrigin(parent, field); });
     return true;
 }
 
@@ -87,15 +110,20 @@
     const std::uint64_t pos = fieldPos(parent, field, 4);
     if (!pos)
         return {};
-    const std::uint64_t start = indirect(pos);
-    Vector vector;
-    vector.length = read<std::uint32_t>(start);
-    vector.first = start + 4;
-    vector.elementSize = elementSize;
-    // The product is widened to 64 bits so that a huge length times elementSize cannot wrap past
-    // the check.
-    require(vector.first, std::uint64_t(vector.length) * elementSize, "vector");
-    return vector;
+    // Both a bad target and a length that does not fit are reported with the field they came from.
+    return followFrom(
+        [&] {
+            const std::uint64_t start = indirect(pos);
+            Vector vector;
+            vector.length = read<std::uint32_t>(start);
+            vector.first = start + 4;
+            vector.elementSize = elementSize;
+            // The product is widened to 64 bits so that a huge length times elementSize cannot
+            // wrap past the check.
+            require(vector.first, std::uint64_t(vector.length) * elementSize, "vector");
+            return vector;
+        },
+        [&] { return fieldOrigin(parent, field); });
 }
 
 std::string FlatBufferView::string(const Table& parent, int field) const {
@@ -108,16 +136,27 @@
 void FlatBufferView::checkElement(const Vector& vector, std::uint32_t index,
                                   std::uint32_t size) const {
     // Asking for an element of the wrong width is rejected with the same out-of-range error.
-    if (index >= vector.length || size != vector.elementSize)
+    if (index >= vector.length || size != vector.elementSize) {
+        // A vector that was read starts after its length word, so `first` is 0 only in the empty
+        // result for an absent field.
+        const std::string where =
+            vector.first ? " in the vector at byte " + std::to_string(vector.first)
+                         : std::string(" in an absent vector");
         throw ModelError("vector index " + std::to_string(index) + " out of range (length " +
-                         std::to_string(vector.length) + ")");
+                         std::to_string(vector.length) + ")" + where);
+    }
 }
 
 FlatBufferView::Table FlatBufferView::tableElement(const Vector& vector,
                                                    std::uint32_t index) const {
     checkElement(vector, index, 4);
     // Each slot is a 4-byte offset relative to the slot itself, which `indirect` resolves.
-    return tableAt(indirect(vector.first + std::uint64_t(index) * 4));
+    return followFrom(
+        [&] { return tableAt(indirect(vector.first + std::uint64_t(index) * 4)); },
+        [&] {
+            return "element " + std::to_string(index) + " of the vector at byte " +
+                   std::to_string(vector.first);
+        });
 }
 
 } // namespace palmcue::handpose
